After a login, the update alert shows the maker's change notes in full, however long they are. The text comes from the maker's page, so a change log covering several releases can produce a message that buries the "Cancel", "Update" and "Never" buttons the user has to answer. The alert should show only the beginning of long notes, limited to 20 lines and 1200 bytes of UTF-8 text. It should end them with "..." so the reader knows that more exists, and it should never split a character. Notes within those limits should appear as they do today.

The completion in `checkVersionDone` takes the fetched notes, or the localized "Change log unavailable" when the fetch failed, strips the trailing `\n` and `\r` characters, and passes the result to `showUpdateAlert`. That function puts the text into the alert's message through `ClientUpdate::message`. Nothing on this path looks at the length of the notes. The only trimming there is exists to avoid a gap above the buttons, so the code already cares about how the message sits over them, but only for line ends.

The notes are plain text fetched from an address that the update page names, so this client does not control their size. A maker who keeps a single running change log sends all of it, and all of it becomes the message of a modal alert with three buttons. The alert view probably has no length limit of its own, which I still have to check. Even if it copes with the height, a long history is the wrong thing to put in front of someone who has just logged in and only has to choose an answer.

I want two limits, because either one alone leaves an obvious hole. A line limit does nothing for notes written as one enormous paragraph, and a length limit alone lets through hundreds of very short lines. I choose 20 lines and 1200 bytes. The byte limit is about 400 Chinese characters at three bytes each, which leaves room for the notes of a normal release. Counting bytes rather than characters keeps the check simple, and the exact figure is not critical.

A byte limit must not cut through a character. The text is UTF-8 by the time it arrives, and its source encoding is GB 18030, so multi-byte characters are the normal case here. `characterStart` therefore steps back from the limit while the byte there is a continuation byte, meaning its top two bits are 10. The index it first reads is always inside the string, because it is called only when the permitted lines end beyond `kMaxNoteBytes`.

The reader also has to see that something was left out, otherwise the last visible entry looks like the end of the log. When the line limit makes the cut, "..." goes on a line of its own, since the last shown line is complete. When the length limit makes the cut, the text may stop in the middle of a line, so "..." follows it directly. I use the plain ASCII dots, which need no new localized text, and a missing translation would be worse than a neutral mark.

For the place, I prefer `showUpdateAlert` to the completion in `checkVersionDone`. The limits belong to the alert and not to the fetch, and this way the stand-in text passes through the same trimming as it does now. The completion then only chooses between the notes and the stand-in. Cutting inside `fetchNotes` would be wrong, because that model also serves other screens that offer an update, and they may have more room. Both functions that change keep their signatures, and the login hub still just calls `checkVersion`.

Take notes of 25 lines separated by `\r\n`. Under the present lines, all 25 end up in the message. Under the new ones, provided the first 20 lines fit in 1200 bytes, `endOfShownLines` returns the position of the `\n` after line 20, the leftover `\r` is trimmed, and the message ends with line 20 followed by a line holding "...". Now take one line made of the letter "a" and 500 three-byte characters, 1501 bytes in total. Today it is shown whole. With the limit, index 1200 falls on the last byte of a character, so the cut moves back to 1198, leaving "a" and 399 whole characters, then "...".

The boundaries need care. Notes of exactly 20 lines have no further `\n` after trimming, so the search runs to the end of the text and nothing is cut. The same holds for a text of exactly 1200 bytes, because the comparison is strictly greater. Trailing line ends are removed before counting, so a final newline after line 20 does not trigger the mark. Blank lines inside the notes do count as lines, so notes that open with 20 empty lines would show only the mark. I accept that, because such a file is improbable.

A test should pin down the alert's message for 20 and 21 short lines, for 1200 and 1201 bytes on one line, and for a long line of three-byte characters with an ASCII letter in front, where the result must still be valid UTF-8. It should also check that short notes with a trailing newline and the stand-in for a failed fetch read exactly as they do now. The button titles and the tag are untouched by this, so checks that press those buttons should hold as they are.

@@ -1,5 +1,6 @@
 #include "home/hub/UpdateAlert.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/ClientUpdate.h"
@@ -13,6 +14,45 @@
 namespace {
 
 std::string localized(const std::string& key) { return platform::localizedString(key); }
+
+// What the alert shows of the change notes at most: so many lines, and so
+// many bytes of UTF-8 text.
+constexpr int kMaxNoteLines = 20;
+constexpr std::size_t kMaxNoteBytes = 1200;
+
+void trimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Where the last line the alert has room for ends.
+std::size_t endOfShownLines(const std::string& text) {
+  std::size_t end = text.find('\n');
+  for (int line = 1; line < kMaxNoteLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// The notes as the alert shows them: long ones are cut and end in "...".
+std::string shownNotes(std::string notes) {
+  // The last line's end would only leave a gap above the buttons.
+  trimLineEnds(notes);
+  std::size_t end = endOfShownLines(notes);
+  const bool overLength = end > kMaxNoteBytes;
+  if (overLength) end = characterStart(notes, kMaxNoteBytes);
+  if (end == notes.size()) return notes;
+  notes.resize(end);
+  trimLineEnds(notes);
+  // A cut by length may fall inside a line; the mark follows the text then.
+  notes += overLength ? "..." : "\n...";
+  return notes;
+}
 
 }  // namespace
 
@@ -46,19 +86,17 @@
   this->offer().fetchNotes(offer.log, [weak](const platform::Result<std::string>& notes) {
     auto me = weak.lock();
     if (!me) return;
-    std::string text = notes ? *notes : localized("Change log unavailable");
-    // The last line's end would only leave a gap above the buttons.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    me->showUpdateAlert(text);
+    me->showUpdateAlert(notes ? *notes : localized("Change log unavailable"));
   });
 }
 
 // The alert keeps its own texts: the stored offer is emptied once it is
-// shown, all but the address "Update" opens.
+// shown, all but the address "Update" opens. Of long notes it shows the
+// beginning only, so that its buttons stay in reach.
 void UpdateAlert::showUpdateAlert(const std::string& notes) {
   auto& check = session_.updateCheck();
   auto alert = platform::AlertView::make(localized("UpdateVersion"),
-                                         ClientUpdate::message(check, localized("Content"), notes),
+                                         ClientUpdate::message(check, localized("Content"), shownNotes(notes)),
                                          weak_from_this(), localized("Cancel"),
                                          {localized("Update"), localized("Never")});
   alert->setTag(kUpdateAlertTag);
